Unnamed XML and JSON attachments, and unnamed text attachments of a less common type, are stored as ".dat", so no program opens them. Give them "xml", "json" or "txt", and go by a "+xml", "+json" or "+zip" subtype ending where the exact type is unknown.

`extensionFor` compares the part's type with each `Known` entry for an exact type and subtype, and when no entry matches it returns "dat". The header describes a made-up name as "part<number>.<extension>", so this extension is all that tells the user, or the system opening the file, what it holds. An unnamed `application/json` part with number 3 becomes "part3.dat" today, and so does a `text/markdown` part, although both types say plainly how the content can be read.

Plain XML and JSON are common enough to belong in the table: `text/xml`, `application/xml` and `application/json`. The table alone cannot cover the rest, because vendors keep coining subtypes such as `application/atom+xml`. Those carry a structured syntax suffix, which states the underlying format. So after the table I check the subtype for "+xml", "+json" and "+zip" and use the suffix without its plus sign. After that, any remaining `text` type gets "txt". `g_mime_content_type_is_type` accepts "*" as a wildcard subtype, so this needs no string handling of my own.

The order matters. The table stays first, so a type with its own entry keeps its extension, and a calendar part still gets "ics". The suffix comes before the text check, because `text/example+json` is better named "json" than "txt". `text/xml` needs its own entry, since it has no suffix and would otherwise end up as "txt". MIME types are case-insensitive, so I lower-case the subtype before comparing its ending; `Application/Atom+XML` then gives "xml" as well. A type that gives none of these hints, such as `application/octet-stream`, still gets "dat", and the result is still never empty. The comment above the function says that a type missing from the table gets "dat", so it has to change too.

Tests should pin down `application/json` as "part3.json", `application/atom+xml` as "part3.xml", `application/epub+zip` as "part3.zip" and `text/markdown` as "part3.txt", each for number 3. They should also check a mixed-case suffix, `text/xml` giving "xml", and `application/octet-stream` remaining "part3.dat". The reader passes a part's name through `uniqueFileName` before storing it, so the new extensions need no handling of their own there. Messages already stored probably keep the names they were given, since only the making of a new name changes.

@@ -68,8 +68,9 @@
                 : QString();
 }
 
-// The first entry that matches wins. A part with no Content-Type, or with one not in the table,
-// gets "dat", so the result is never empty.
+// The first entry that matches wins. For a type not in the table the structured suffix of its
+// subtype ("+xml") decides, and failing that any text is "txt". A part with no Content-Type, or
+// with one that gives none of these hints, gets "dat", so the result is never empty.
 QString extensionFor(GMimeObject* part) {
     struct Known {
         const char* type;
@@ -88,7 +89,10 @@
         {"text/html", "htm"},
         {"text/calendar", "ics"},
         {"text/csv", "csv"},
+        {"text/xml", "xml"},
         {"message/rfc822", "eml"},
+        {"application/json", "json"},
+        {"application/xml", "xml"},
         {"application/pdf", "pdf"},
         {"application/zip", "zip"},
         {"application/msword", "doc"},
@@ -106,6 +110,14 @@
                                             full.mid(slash + 1).constData()))
                 return QString::fromLatin1(entry.extension);
         }
+        // Types are compared without regard to letter case, so the suffix is too. The extension
+        // is the suffix without its "+".
+        const QByteArray subtype =
+            QByteArray(g_mime_content_type_get_media_subtype(type)).toLower();
+        for (const char* suffix : {"+xml", "+json", "+zip"}) {
+            if (subtype.endsWith(suffix)) return QString::fromLatin1(suffix + 1);
+        }
+        if (g_mime_content_type_is_type(type, "text", "*")) return QStringLiteral("txt");
     }
     return QStringLiteral("dat");
 }
